The counter-sale invoice benchmark prints how long whole runs take, but not where that time goes. A run numbers the invoice, writes header, lines and remainders, and works out totals, yet a slow median on one engine gives no hint which part to look at.

Let the benchmark accept the word `steps` after the sales and lines counts. It should then also print, for each engine, how the time of the invoices written divides among the steps the run announces, with each step's share and spread. Refused sales stay out of this breakdown. Without the word, the output keeps its present form.

The loop in `bench` starts the timer `t`, calls `Documents::SaleInvoice::crea(db, r)` and pushes `ms(t)` into `each`. At the end it prints the total, the median and the slowest run. Each invoice is therefore reduced to a single number, although the comment at the top of the file lists several distinct pieces of work inside a run. If the median on PostgreSQL is several times the one on SQLite, these figures cannot say whether the reads, the line inserts or the totals are responsible.

The information is already offered by the function being measured. `crea` takes a third parameter, `step`, which hears each step's text as the run reaches it, from "Leggo dati vendita" to "Ho calcolato i totali". The benchmark leaves it at its default, an empty function. Listening to it gives the breakdown without touching the invoice code, and it measures the real run. Timing separate statements written in the benchmark would measure a copy of the work that could drift away from the real one.

I read the time at each text from the same timer `t` that measures the whole run. The interval between two texts is charged to the earlier text, the interval before the first text goes to a row called "(start)", and the last interval ends at the value pushed into `each`. The pieces of a run therefore add up to its whole time, apart from floating-point rounding. A second timer would leave small unexplained differences between the two sets of figures.

Suppose a run announces two steps, at 0.02 ms and 0.50 ms, and ends at 2.00 ms. Today only 2.00 is kept. With the breakdown, "(start)" gets 0.02, the first step 0.48 and the second 1.50, which are shares of 1, 24 and 75 per cent. If a second run announces the same steps at 0.02 and 0.62 and ends at 3.02, its last piece is 2.40. The row of that last step then shows 1.500 / 1.950 / 2.400 as minimum, median and maximum.

The same example shows a small difference between the medians. The existing summary takes `each[each.size() / 2]`, which for two runs is the larger one, 3.02, while `spreadOf` averages the two middle values of an even count. I leave the existing figure as it is, because changing it would break comparison with figures noted down earlier. `spreadOf` and `shown` are the shared helpers of the benchmarks, so the rows use them instead of a third way of working out a median. Medians of steps do not add up to the median of a run, and that is why each row also carries its share of the summed time.

The wording of the texts needs care. "Leggo dati vendita" announces work about to start, while "Ho calcolato i totali" reports work just finished. I do not try to interpret them: a row means the time from that text to the next one, and the heading says so. The last row probably includes the commit, since the run is one transaction, so a slow disk would show up there and not under the totals.

A text might be announced more than once in a run, for example once per line. Its pieces are then added together within that run, so it still counts as one value per invoice in the spread. I assume the texts are fixed. If one of them carried an invoice number, every run would get its own row, and this still has to be checked in `crea`. Each row prints how many invoices it covers, which would make such a case obvious.

A refused sale stops before doing all the work, so its short pieces would pull the step figures down. Its refusal is still printed and its time still enters `each`, exactly as now, but its pieces are dropped when the next run starts. A text heard only in refused sales has no values, so it gets no row.

The breakdown has to be asked for, because listening has a cost. Each text leads to a list lookup and a map update inside the timed run, and the bookkeeping after a run falls inside the `all` timer. Without the word, `step` stays an empty function, which is what `crea` receives by default, so the measured call does the same work as before. I use a word in third position because the first two arguments are counts, and `steps` cannot be mistaken for another one. Any other third word leaves the breakdown off.

The collected times belong inside `bench`, since that function runs once per engine and the two engines must not mix. This is a benchmark that never fails on time, so there is no threshold to assert. What is worth checking by hand is that the shares of one engine add up to about 100 per cent, that the "(start)" row covers as many invoices as were written, and that a call without the word prints the same two timing lines per engine as today.

@@ -3,7 +3,9 @@
 // checks the number, writes header, lines and remainders, totals, marks the
 // sale). Prints the time of each run's median and of the whole on SQLite and,
 // when QUILLMAR_TEST_PG names a server, on PostgreSQL. It never fails on time.
-//   bench_saleinvoice [sales] [lines]   (default 100 sales of 30 lines)
+// With the word "steps" it also prints where the time of the invoices written
+// goes, by the steps the run calls out.
+//   bench_saleinvoice [sales] [lines] [steps]   (default 100 sales of 30 lines)
 
 #include "app/setup.h"
 #include "db/query.h"
@@ -22,7 +24,56 @@
 
 int gSales = 100;
 int gLines = 30;
+bool gSteps = false;
 constexpr int kStoredInvoices = 20000;
+
+// Where the time of the runs goes: each run is cut at the step texts it calls
+// out, and the time from one text to the next is kept under the first of the
+// two (a text called out again in the same run adds to its time). What comes
+// before the first text is kept under "(start)".
+class StepTimes {
+public:
+    // A new run; what a run not finished (a refused sale) left is dropped.
+    void start()
+    {
+        run_.clear();
+        open_ = u"(start)"_s;
+        since_ = 0;
+    }
+    // `now`: milliseconds since the run began.
+    void reached(const QString& text, double now)
+    {
+        if (!order_.contains(open_)) order_.append(open_);
+        run_[open_] += now - since_;
+        open_ = text;
+        since_ = now;
+    }
+    void finish(double now)
+    {
+        reached(QString(), now);
+        for (auto it = run_.cbegin(); it != run_.cend(); ++it) runs_[it.key()].append(it.value());
+        all_ += now;
+    }
+    void print(const char* engine) const
+    {
+        std::printf("%s: from each step to the next, share of the time and min / median / max:\n", engine);
+        for (const QString& text : order_) {
+            const QList<double> times = runs_.value(text);
+            if (times.isEmpty()) continue;   // heard in refused sales only
+            double sum = 0;
+            for (double v : times) sum += v;
+            std::printf("%s:   %5.1f %%  %s ms in %d invoices  %s\n", engine, 100 * sum / all_,
+                        qPrintable(shown(spreadOf(times), 3)), int(times.size()), qPrintable(text));
+        }
+    }
+
+private:
+    QStringList order_;                   // the texts as first heard
+    QMap<QString, double> run_;           // the current run's times
+    QMap<QString, QList<double>> runs_;   // those of the runs finished
+    QString open_;
+    double since_ = 0, all_ = 0;
+};
 
 void fill(Database& db)
 {
@@ -59,6 +110,9 @@
     std::printf("%s: %d sales of %d lines and %d invoices written: %.1f ms\n", engine, gSales, gLines, kStoredInvoices,
                 ms(t));
     std::vector<double> each;
+    StepTimes steps;
+    std::function<void(const QString&)> step;
+    if (gSteps) step = [&steps, &t](const QString& text) { steps.reached(text, ms(t)); };
     QElapsedTimer all;
     all.start();
     for (int s = 1; s <= gSales; ++s) {
@@ -69,15 +123,19 @@
         r.testata.dataor = QDate(2026, 6, 15);
         r.testata.spese = Currency::fromWhole(5);
         r.testata.ivaspe = u"04"_s;
+        if (gSteps) steps.start();
         t.start();
-        const Documents::SaleInvoice::Result out = Documents::SaleInvoice::crea(db, r);
-        each.push_back(ms(t));
+        const Documents::SaleInvoice::Result out = Documents::SaleInvoice::crea(db, r, step);
+        const double spent = ms(t);
+        each.push_back(spent);
         if (!out.ok()) std::printf("%s: sale %d refused: %s\n", engine, s, qPrintable(out.refusal->message));
+        else if (gSteps) steps.finish(spent);
     }
     const double total = ms(all);
     std::sort(each.begin(), each.end());
     std::printf("%s: %d invoices of %d lines: %.1f ms in all, median %.2f ms, slowest %.2f ms\n", engine, gSales, gLines,
                 total, each[each.size() / 2], each.back());
+    if (gSteps) steps.print(engine);
 }
 
 } // namespace
@@ -87,6 +145,7 @@
     QCoreApplication app(argc, argv);
     if (argc > 1) gSales = qMax(1, QByteArray(argv[1]).toInt());
     if (argc > 2) gLines = qMax(1, QByteArray(argv[2]).toInt());
+    if (argc > 3) gSteps = QByteArray(argv[3]) == "steps";
     forEachEngine("saleinvoice", bench);
     return 0;
 }
